The endurance run only works where the Liberation fonts sit in /usr/share/fonts/truetype/liberation. On a system that installs them elsewhere, the session throws during construction although the fonts are there, so nobody can run the endurance check without rearranging system folders. The run should also find the fonts in other usual install folders, and LUMARO_ENDURANCE_FONTS should let a user name the folder. A named folder that cannot serve the run should be refused at once with a clear reason, not passed over. Machines with the present folder and no such variable must behave as today.

The library path is a single constant, kLibrary, set to /usr/share/fonts/truetype/liberation. The constructor tests it with fs::is_directory and throws a CycleError beginning "no font library at" when the folder is absent. The same constant is then appended to the "glyvor index Liberation=" command. So the location of the fonts is a build-time fact, even though it really depends on how the machine was set up.

The fonts themselves are common, but systems do not agree on where to put them. Take a machine that has them only in /usr/share/fonts/liberation. Today the constructor finds no directory at kLibrary and throws, and nothing the user can pass changes that. The plug-ins folder is the constructor's only parameter, and it has no bearing on fonts.

I want two things: a short ordered list of usual folders, and an override for everything else. The present folder stays first in the list and is still accepted on the same is_directory test, so a machine that has it, with no override set, sends exactly the same index command as now. The machine in my example fails on the first two entries, reaches /usr/share/fonts/liberation as the third, and carries on into indexing.

For the override, a constructor parameter would be the obvious alternative, but it needs a changed declaration and a bench program that passes it through. An environment variable reaches this code without touching the class's interface, and the platform emulation already takes its machine folder from LUMARO_MACHINE, so the convention is familiar. I name the new one LUMARO_ENDURANCE_FONTS. An unset or empty value means no override, because scripts often export a variable empty to switch it off.

When the variable does hold a value, I treat it as the only choice. Falling back to the usual folders after a typing mistake would let the run go ahead on a different set of fonts than the user asked for, and nothing would say so. A value that does not resolve to a directory therefore throws, and the message gives both the variable and the value as typed.

The value may be relative, while the font manager works with absolute paths: the machine folder's list of active fonts holds one absolute file path per line. I resolve the value with fs::canonical, which needs an existing target, follows symbolic links and also drops a trailing slash. For a process started in /work/build, "../fonts/liberation" becomes "/work/fonts/liberation", provided no symbolic link is involved. That resolved path is what goes into the index command. A nonexistent path sets the error code, which leads to the same refusal as a plain file.

The path also has to survive being part of a command line. Session::Execute takes one string, splits it into words and expands $NAME, so a folder with a blank in its name would probably arrive as two arguments, and one with a dollar sign could turn into something else. I could quote the path, but I would be relying on quoting rules that I have not checked. I prefer to refuse blanks, line breaks, quotes, backslashes and dollar signs, and to show the resolved path in the message, since a symbolic link may lead from a harmless name to an awkward one.

A directory can exist and still be the wrong one; naming the parent /usr/share/fonts is the likely slip. If that were accepted, the trouble would probably surface only in the first document cycle, as a missing-font count that did not go down, which says nothing about the folder. So a named folder must directly hold a .ttf file for every font in kDocumentFonts. With the parent folder, the first name looked up is LiberationSans-Bold, and the message says the folder has no LiberationSans-Bold.ttf. This relies on the files being named after the PostScript names, which is how the bold and italic Liberation faces used here are normally shipped.

I do not apply that file check to the usual folders. The present code accepts its folder on existence alone, and tightening that could refuse a setup that works today, for instance one whose files have a different extension. A folder typed by hand carries a risk that a packaged one mostly does not, so the difference is deliberate, and a comment records it.

When there is no override and none of the usual folders exists, construction still throws a CycleError at the same point, after the plug-in has been found. The text still opens with "no font library at" followed by the first folder, but it goes on to list the other folders tried and to mention the variable. That is the only existing message that changes, and it now tells the user what to do about it.

The constructor becomes simpler: it asks for the library folder once and builds the index command from the answer. Its local error_code was declared for the directory test and reused by fs::create_directories, so I move the declaration down to where it is still needed. The constants have to stand before the helpers, and the helpers after kDocumentFonts, because the check reads the font sets. The comment at the top of the file should say where the folder comes from, since it currently speaks of the Liberation folder as if there were just one.

A test should pin the choice more than the cycles. With the variable unset and the first folder present, that folder is the one indexed. With the variable naming a complete folder, by absolute or relative path, construction succeeds and a document cycle activates its fonts. With the variable naming a missing path, a folder whose name holds a blank, or a folder without the fonts, construction throws a CycleError that mentions LUMARO_ENDURANCE_FONTS, even on a machine where a usual folder exists. An empty value should act like an unset one.

@@ -6,9 +6,13 @@
  * host's missing-font count after each step. CheckNoComplaints consumes the host's event log, so
  * each call sees only the events recorded since the previous one. DocumentCycle needs the panel,
  * so DestroyPanel must come before any unload cycle.
+ *
+ * The Liberation folder is the one that LUMARO_ENDURANCE_FONTS names or, when that is unset or
+ * empty, the first of the usual install folders that exists.
  */
 #include "endurance_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fontlist/font_list.h"
@@ -27,9 +31,19 @@
 
 namespace {
 
-// The constructor throws when this folder is absent, so the run needs these fonts installed; it is
-// also the folder handed to the font manager's index command.
-const char* const kLibrary = "/usr/share/fonts/truetype/liberation";
+// The folders where systems usually install the Liberation fonts, in the order they are tried. The
+// first that exists is handed to the font manager's index command; the constructor throws when
+// there is none.
+const char* const kLibraryFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+};
+
+// The environment variable that names the folder instead. The usual folders are not tried when it
+// is set, so that a mistyped folder cannot go unnoticed.
+const char* const kLibraryVariable = "LUMARO_ENDURANCE_FONTS";
 
 // Fonts of the font manager's library that the machine lacks, a document's worth
 // each. A few documents in turn keep each cycle like the last without making every
@@ -39,6 +53,44 @@
     {"LiberationMono-Bold", "LiberationSans-BoldItalic"},
     {"LiberationSerif-Bold", "LiberationMono-Italic"},
 };
+
+// The absolute path of the folder that the environment names. Throws CycleError when the run could
+// not use it. Unlike a usual folder, which a package fills, it must be seen to hold the fonts.
+std::string NamedLibrary(const std::string& named) {
+    const std::string source = std::string(kLibraryVariable) + " names " + named;
+    std::error_code ec;
+    const std::string folder = fs::canonical(named, ec).string();
+    if (ec || !fs::is_directory(folder, ec)) throw CycleError(source + ", which is not a folder");
+    // The path becomes part of a command line, which the session splits into words and in which it
+    // expands $NAME.
+    if (folder.find_first_of(" \t\r\n\"'\\$") != std::string::npos)
+        throw CycleError(source + ", but a command cannot carry the path \"" + folder +
+                         "\": it holds a blank, a quote, a backslash or a dollar sign");
+    for (const std::vector<std::string>& fonts : kDocumentFonts) {
+        for (const std::string& font : fonts) {
+            const std::string file = font + ".ttf";
+            if (!fs::is_regular_file(fs::path(folder) / file, ec))
+                throw CycleError(source + ", which has no " + file);
+        }
+    }
+    return folder;
+}
+
+// The folder the font manager indexes. Throws CycleError when there is none.
+std::string LibraryFolder() {
+    const char* const named = std::getenv(kLibraryVariable);
+    if (named != nullptr && *named != '\0') return NamedLibrary(named);
+
+    std::string tried;
+    for (const char* const folder : kLibraryFolders) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+        if (!tried.empty()) tried += ", ";
+        tried += folder;
+    }
+    throw CycleError("no font library at " + tried + "; set " + kLibraryVariable +
+                     " to the folder that holds the Liberation fonts");
+}
 
 }  // namespace
 
@@ -54,15 +106,14 @@
     m_plugin = m_session->Host().FindPlugin("Lumaro");
     if (m_plugin == nullptr) throw CycleError("Lumaro is not loaded");
 
-    std::error_code ec;
-    if (!fs::is_directory(kLibrary, ec))
-        throw CycleError(std::string("no font library at ") + kLibrary);
+    const std::string library = LibraryFolder();
     // The font manager must index the library and be running before any document's fonts can be
     // found or activated.
-    Run(std::string("glyvor index Liberation=") + kLibrary);
+    Run("glyvor index Liberation=" + library);
     Run("glyvor running");
 
     const std::string folder = m_session->MachineFolder() + "/Documents";
+    std::error_code ec;
     fs::create_directories(folder, ec);
     // One document per font set, named by its index: for example, Documents/document-1.eps holds
     // the mono and sans pair. A write failure ends construction with the writer's message.
